The record pass tests check what `Read` returns, but nothing in them calls `Stored` or `ReadError`. A pass could hand out the wrong bytes, or report a shortened table as a failed read, and these tests would stay green. Please check that `Stored` gives a record exactly as the file holds it, for deleted and scrambled records too, and gives nothing where `Read` finds no record. A table that ends early should be shown not to count as a read error. Also cover a pass over selected records whose table is shortened meanwhile. Existing checks must stay.

`DbaseRecordPass` offers two ways to a record. `Read` copies the status byte and the named fields into the table's current record, while `Stored` returns a pointer to the record's bytes as the file holds them, and null where `Read` would give -1 or -2. The tests use only the first way. They compare the text of field 1, or the result code, and they never look at the bytes behind it.

That leaves two kinds of mistake uncaught. `Stored` could be off by some bytes at a block edge, or return a pointer for a record the file does not hold, and no assertion would notice. `ReadError` could also report an errno when a file merely ends early. The class promises 0 in that case, and a caller needs this to tell a failing disk from a shortened table.

The cheapest strong check belongs in the helper that walks a pass. `ReadAll` calls `Read` for each number and collects texts or result codes. If the same loop also asks `Stored` about the same record, each test that uses the helper checks that the two agree. `Stored` must be non-null exactly when the result is 1 or -3, and the first byte must be `*` exactly when the result is -3.

I call `Stored` after `Read` and after taking the field's text. `Read` therefore still decides when a block is fetched, and the existing expectations keep their meaning. The opposite order should work too, but it would make `Stored` the call that fetches blocks in all the older tests, which changes what they exercise for no gain.

The test over scattered records has its own copy of that loop, because the helpers sit below it in a second anonymous namespace. I don't want to add the new check twice, so the loop becomes `ReadThese`, which takes a list of record numbers, and `ReadAll` builds the list for a range and passes it on. The helpers move up next to the fixture, and the second namespace has no reason to exist any more. `ExpectedReads` moves with them unchanged.

Agreement on the status byte says nothing about the other bytes. For those, `StoredUnlike` walks the records of a `DbfFile` and returns the numbers of the ones `Stored` does not give byte for byte. I return numbers instead of comparing two vectors of whole records, because a failure would otherwise print dozens of whole records, mostly blanks, whereas a short list such as 1046 and 1047 points straight at a block edge. `StoredBytes` turns a null pointer into an empty string, so a missing record counts as unlike and does not crash the test.

Take the deleted record 1047, which is `kFirstOfBlock2` for records of 1001 bytes. Today the walk yields "-3" for it, and the test is satisfied even if `Stored(1047)` returned null. With the new loop the result is still "-3", but `Stored` must now return a pointer whose first byte is `*`. For record 2300 in the scattered list the result stays "-1", and `Stored` must return null.

The test with zero-padded records is a second example. It fills the last 250 bytes of each record with zeros, then reads only field 1, so record 2199 gives "a2199" whatever happens to the zeros. Comparing the stored bytes covers all 1001 bytes of the record, including the padding that the test is named after. The same comparison fits the test over several record lengths, where the interesting question is what happens to a record that straddles two blocks.

Scrambled tables need care, because `Read` gives plain text while `Stored` promises the file's own bytes. The existing scrambled query test builds its file inline, so I turn that into `ScrambledFile` in the fixture and use it there and in two new tests. One new test compares the stored bytes of the plain and the scrambled table across the whole file. Another reads record 5, checks that its stored bytes are still scrambled, looks at record 6 through `Stored`, and expects the current record to show "a5" still. Only `Read(6)` may change that to "a6".

The shortened tables matter for `ReadError`. A file cut under a pass, a file that grew and a header that counts too many records are all cases where a read may come back short without failing. I add the expectation of 0 to each of them. I do not try to provoke a real read error. That would mean tampering with the open handle, and the test would then depend on how the pass reads its blocks rather than on what it promises.

A pass over selected records has no test for a table that shrinks. I use records 3, 1400 and 2100, read record 3, then cut the file to 1500 whole records. Record 1400 must still read as "a1400", and 2100 must give -2 with nothing stored. After `Finish` the current record is 1400 whole, so field 2 shows "b1400". `ValidEnd` is 1500 and `FileChanged` is true. I choose 1400 because it lies more than one block of 1 MB past record 3, so it is probably fetched only after the cut.

The existing scattered test ends with an undisturbed table, so it can also state that `FileChanged` is false, `ReadError` is 0 and `ValidEnd` is `kRecords`. The test for a table rewritten in place gets a similar addition. Six bytes are overwritten at offset 251 of record 2000 before the pass starts, the length stays the same, and `FileChanged` must therefore be false. After applying the same replacement to the `DbfFile`, a fresh pass must find every record as expected, which also shows that the neighbours are untouched.

Two limits shape how I write these cases. A pass goes through the table in ascending order, so I never send one back to record 0 after it has read further on, and start a second pass for the byte comparison instead. I also leave out `Finish` where a pass has only used `Stored`, because the class describes it as copying the record read last, and in that case there is none.

No existing expectation is dropped or loosened. The query results, the texts and the `-1`, `-2` and `-3` codes are asserted as before, and the additions follow from what the class documents about `Stored`, `ReadError`, `ValidEnd` and `FileChanged`. The extra walks cover tables of a few megabytes, so the cost should be small.

@@ -32,7 +32,64 @@
       if (n != kFirstOfBlock2 - 1 && n != kFirstOfBlock2) hits.push_back(std::to_string(n));
     return hits;
   }
+  // The same records as a table of mode 1 holds them.
+  static DbfFile ScrambledFile() {
+    DbfFile file = WideFile();
+    file.mode = 1;
+    for (std::string& record : file.records) {
+      std::string stored = record;
+      DbaseScramble(1, record.data(), stored.data(), record.size());
+      record = stored;
+    }
+    return file;
+  }
 };
+
+// Record n's bytes as Stored gives them; empty where it gives none.
+std::string StoredBytes(DbaseRecordPass& pass, long n) {
+  const char* stored = pass.Stored(n);
+  return stored ? std::string(stored, dbase_lengthofrecord) : std::string();
+}
+
+// The numbers of the file's records that Stored does not give byte for byte.
+std::vector<int> StoredUnlike(DbaseRecordPass& pass, const DbfFile& file) {
+  std::vector<int> unlike;
+  for (int n = 0; n < static_cast<int>(file.records.size()); ++n)
+    if (StoredBytes(pass, n) != file.records[n]) unlike.push_back(n);
+  return unlike;
+}
+
+// Each read's text of field 1 or its result. Stored must agree with it: the bytes of a record
+// that is read or deleted, with that status, and none of any other.
+std::vector<std::string> ReadThese(DbaseRecordPass& pass, const std::vector<long>& records) {
+  std::vector<std::string> read;
+  for (long n : records) {
+    const int result = pass.Read(n);
+    read.push_back(result == 1 ? dbase_trAnsi(1) : std::to_string(result));
+    const char* stored = pass.Stored(n);
+    EXPECT_EQ(stored != nullptr, result == 1 || result == -3) << "record " << n;
+    if (stored) {
+      EXPECT_EQ(*stored == '*', result == -3) << "record " << n;
+    }
+  }
+  return read;
+}
+
+// The same for the records from .. to - 1.
+std::vector<std::string> ReadAll(DbaseRecordPass& pass, int from, int to) {
+  std::vector<long> records;
+  for (int n = from; n < to; ++n) records.push_back(n);
+  return ReadThese(pass, records);
+}
+
+std::vector<std::string> ExpectedReads(int from, int to, int held) {
+  std::vector<std::string> read;
+  for (int n = from; n < to; ++n) {
+    const bool deleted = n == kFirstOfBlock2 - 1 || n == kFirstOfBlock2;
+    read.push_back(n >= held ? "-2" : deleted ? "-3" : "a" + std::to_string(n));
+  }
+  return read;
+}
 
 TEST_F(RecordPassTest, ReadsEveryRecordAcrossTheBlocks) {
   Open(WideFile());
@@ -45,14 +102,7 @@
 // Only the fields the query reads are unscrambled during the run, each once, however often
 // the query names it; the last record read is whole afterwards.
 TEST_F(RecordPassTest, AScrambledTableReadsTheFieldsTheQueryNames) {
-  DbfFile file = WideFile();
-  file.mode = 1;
-  for (std::string& record : file.records) {
-    std::string stored = record;
-    DbaseScramble(1, record.data(), stored.data(), record.size());
-    record = stored;
-  }
-  Open(file);
+  Open(ScrambledFile());
   Criterion(1, "A", "=", "a10*");
   Criterion(2, "A", "!", "a10??");
   Slot(25, "NAME");
@@ -96,38 +146,60 @@
   const std::vector<long> records{3,    4,   kFirstOfBlock2 - 2, kFirstOfBlock2, kFirstOfBlock2 + 1,
                                   2199, 2300};
   DbaseRecordPass pass(dbase_tabelle, {1}, &records);
-  std::vector<std::string> read;
-  for (long record : records) {
-    const int result = pass.Read(record);
-    read.push_back(result == 1 ? dbase_trAnsi(1) : std::to_string(result));
-  }
+  const std::vector<std::string> read = ReadThese(pass, records);
   pass.Finish();
   const std::string last = "a" + std::to_string(kFirstOfBlock2 + 1);
   EXPECT_EQ(read, (std::vector<std::string>{"a3", "a4", "a" + std::to_string(kFirstOfBlock2 - 2),
                                             "-3", last, "a2199", "-1"}));
-}
-
-}  // namespace
-
-namespace {
-
-// A pass over all records, each read's text of field 1 or its result.
-std::vector<std::string> ReadAll(DbaseRecordPass& pass, int from, int to) {
-  std::vector<std::string> read;
-  for (int n = from; n < to; ++n) {
-    const int result = pass.Read(n);
-    read.push_back(result == 1 ? dbase_trAnsi(1) : std::to_string(result));
-  }
-  return read;
-}
-
-std::vector<std::string> ExpectedReads(int from, int to, int held) {
-  std::vector<std::string> read;
-  for (int n = from; n < to; ++n) {
-    const bool deleted = n == kFirstOfBlock2 - 1 || n == kFirstOfBlock2;
-    read.push_back(n >= held ? "-2" : deleted ? "-3" : "a" + std::to_string(n));
-  }
-  return read;
+  EXPECT_FALSE(pass.FileChanged());
+  EXPECT_EQ(pass.ReadError(), 0);
+  EXPECT_EQ(pass.ValidEnd(), kRecords);
+}
+
+// The table is shortened while a pass reads some of its records: those the file still holds
+// are read, the one past its new end is not, and the pass tells where the file ended.
+TEST_F(RecordPassTest, APassOverSomeRecordsEndsWhereAShortenedTableEnds) {
+  const DbfFile file = WideFile();
+  const std::string path = Open(file);
+  const std::vector<long> records{3, 1400, 2100};
+  DbaseRecordPass pass(dbase_tabelle, {1}, &records);
+  EXPECT_EQ(ReadThese(pass, {3}), (std::vector<std::string>{"a3"}));
+  std::filesystem::resize_file(path, file.HeaderLength() + 1500 * 1001);
+  EXPECT_EQ(ReadThese(pass, {1400, 2100}), (std::vector<std::string>{"a1400", "-2"}));
+  pass.Finish();
+  EXPECT_EQ(dbase_trAnsi(2), "b1400");  // the last record read, whole
+  EXPECT_TRUE(pass.FileChanged());
+  EXPECT_EQ(pass.ValidEnd(), 1500);
+  EXPECT_EQ(pass.ReadError(), 0);
+}
+
+// Stored gives the file's own bytes: deleted records too, scrambled ones still scrambled, and
+// nothing past the last record.
+TEST_F(RecordPassTest, StoredGivesEveryRecordAsTheFileHoldsIt) {
+  for (const DbfFile& file : {WideFile(), ScrambledFile()}) {
+    SCOPED_TRACE("mode " + std::to_string(file.mode));
+    Open(file);
+    DbaseRecordPass pass(dbase_tabelle, {1});
+    EXPECT_EQ(StoredUnlike(pass, file), std::vector<int>{});
+    EXPECT_EQ(pass.Stored(kRecords), nullptr);
+    EXPECT_EQ(pass.ReadError(), 0);
+  }
+}
+
+// Stored copies nothing, so the current record stays the one Read gave; and a record whose
+// fields Read has unscrambled is still scrambled where Stored shows it.
+TEST_F(RecordPassTest, StoredAndReadLeaveEachOthersBytesAlone) {
+  const DbfFile file = ScrambledFile();
+  Open(file);
+  DbaseRecordPass pass(dbase_tabelle, {1});
+  ASSERT_EQ(pass.Read(5), 1);
+  EXPECT_EQ(StoredBytes(pass, 5), file.records[5]);
+  EXPECT_EQ(StoredBytes(pass, 6), file.records[6]);
+  EXPECT_EQ(dbase_trAnsi(1), "a5");
+  ASSERT_EQ(pass.Read(6), 1);
+  EXPECT_EQ(dbase_trAnsi(1), "a6");
+  pass.Finish();
+  EXPECT_EQ(dbase_trAnsi(0), "Teil 6");
 }
 
 // Another program shortens the table while a pass reads it: the records of the block read
@@ -146,6 +218,7 @@
   EXPECT_EQ(dbase_trAnsi(2), "b1499");  // the last record read, whole
   EXPECT_TRUE(pass.FileChanged());
   EXPECT_EQ(pass.ValidEnd(), 1500);
+  EXPECT_EQ(pass.ReadError(), 0);  // a file that ends early is no failed read
 
   DbaseRecordPass again(dbase_tabelle, {1});  // over what the file holds now
   EXPECT_EQ(again.Count(), 1500);
@@ -168,6 +241,7 @@
   pass.Finish();
   EXPECT_TRUE(pass.FileChanged());
   EXPECT_EQ(pass.ValidEnd(), 1000);
+  EXPECT_EQ(pass.ReadError(), 0);
 }
 
 // A file that grew while the pass read it: the pass walks the records it started with, and
@@ -182,6 +256,7 @@
   EXPECT_TRUE(pass.FileChanged());
   EXPECT_EQ(pass.Count(), kRecords);
   EXPECT_EQ(pass.ValidEnd(), kRecords);
+  EXPECT_EQ(pass.ReadError(), 0);
 }
 
 // A header counting more records than the file holds: the pass walks those the file holds,
@@ -196,6 +271,8 @@
             (std::vector<std::string>{"a2199", "-2", "-2"}));
   pass.Finish();
   EXPECT_FALSE(pass.FileChanged());
+  EXPECT_EQ(pass.ValidEnd(), kRecords);
+  EXPECT_EQ(pass.ReadError(), 0);
   EXPECT_EQ(DbaseReadableRecords(dbase_tabelle), kRecords);
 }
 
@@ -220,6 +297,8 @@
         windowed.push_back(std::to_string(n));
     EXPECT_EQ(hits.size(), static_cast<std::size_t>(records - (records + 3) / 7));
     EXPECT_EQ(hits, windowed);
+    DbaseRecordPass pass(dbase_tabelle, {0});
+    EXPECT_EQ(StoredUnlike(pass, file), std::vector<int>{});
     dbase_close();
   }
 }
@@ -236,6 +315,11 @@
   }
   DbaseRecordPass pass(dbase_tabelle, {1});
   EXPECT_EQ(ReadAll(pass, 1999, 2001), (std::vector<std::string>{"a1999", "neu"}));
+  pass.Finish();
+  EXPECT_FALSE(pass.FileChanged());  // rewritten in place, the length is as it was
+  file.records[2000].replace(251, 6, "neu   ");
+  DbaseRecordPass stored(dbase_tabelle, {1});
+  EXPECT_EQ(StoredUnlike(stored, file), std::vector<int>{});
 }
 
 // Records whose last field is padded with zeros, as some programs write them, read as they
@@ -246,6 +330,8 @@
   Open(file);
   DbaseRecordPass pass(dbase_tabelle, {1});
   EXPECT_EQ(ReadAll(pass, 0, kRecords), ExpectedReads(0, kRecords, kRecords));
+  DbaseRecordPass stored(dbase_tabelle, {1});  // the zeros themselves
+  EXPECT_EQ(StoredUnlike(stored, file), std::vector<int>{});
   pass.Finish();
   EXPECT_FALSE(pass.FileChanged());
 }
